Opening a hit in the find results always goes to the line number recorded when the search ran. Once the file has been edited, that number is stale: insert a few lines above the hit and a double click lands on unrelated code, so the user has to look for the match by hand. Opening a hit should lead to the line that still holds the hit's text when it has moved up or down by at most a few hundred lines, even if it was re-indented, and also when the file is still loading. If the text is not found nearby, the recorded line is used as it is now.

The result text is a record of the files as they were when the run read them, but openHit treats it as current. It sends message 30063 for the clicked line, gets back the result line that holds the path and the line number in that file, and passes that number to gotoLine. Nothing on the way looks at what the target line contains, so any edit above the hit that moves it to another line makes the jump wrong.

This matters because going through results usually means editing the files they point to. A user fixes the first hit in a file by adding three lines, and every later hit in that file is then off by three. The only remedy is to run the search again, which throws away the user's place in the list.

What openHit needs is already in the result line. A hit is written as spaces, a number, a colon, a space and then the text of the file's line, for example "  1: a". The part after the number tells whether the target line is still the right one, and it gives something to look for when it is not. No new data has to come from the search.

I considered watching the files and shifting the stored numbers on each edit. That would mean following documents that may not even be open, and changes made outside the program would still be missed. Checking at the moment of the jump is simpler, because by then the file's text is in a view and lineText and lineCount can answer for it, including changes that have not been saved.

The lookup starts at the recorded line. If that line has the wanted text, compared without leading and trailing white space, the recorded line is the answer and nothing else is examined, so for an unchanged file the jump is the same as today. The trimmed comparison matters here: a hit whose line was only re-indented in place must not be sent off to an identical line elsewhere.

If the recorded line does not match, I look outward one line at a time, below before above at each distance. Insertions above a hit push it down, and I expect them to be more common than deletions, so below wins a tie. An identical line, indentation included, ends the search. A line that agrees only when trimmed is remembered and used if no identical one turns up, which covers code that was moved into a new block.

Take the result line "  12: int x;" with a recorded target of 11, and suppose three lines have been inserted at the top of the file. Today the call is gotoLine(11), which shows whatever now sits there. With the lookup, line 11 does not match, distances 1 and 2 find nothing, and at distance 3 line 14 holds "int x;", so the view goes to 14.

A file that has become shorter needs care. With a target of 40 and only 5 lines left, today's code asks for line 40 regardless. The lookup starts from the last existing line, 4, and skips candidates outside the file. If the text is on line 2, it is found at distance 2. When nothing matches, the original 40 is passed on unchanged, so the fallback is exactly the present call.

The search has to be bounded, since each candidate costs an editor message and a string. I set the limit at 500 lines in each direction, which means at most about a thousand short reads for one double click. A larger range would also raise the chance of settling on an unrelated line with the same text. Very common lines, such as a lone brace, can still match a wrong neighbour, but that happens only when the recorded line is already wrong.

Some hits offer nothing to compare. An expression that matches empty lines gives a hit with blank text, and a result line in some other form gives no text at all. In both cases the lookup returns the recorded line at once. A very long line may be clipped in the results, which I have not confirmed; it would then not equal the file's line, and the jump would most likely fall back to the recorded number. For that reason I show no message about a changed line, because it could be a false alarm.

The file that is still loading is the harder half. Its text cannot be compared until the ready signal arrives, and showPendingHit takes no argument through which the wanted text could travel. Reading the result line again at that point would be unsafe, because a new run may have put its text on top in the meantime and shifted the line numbers. So the text is read when the hit is asked for and kept by the ready connection itself, in a lambda that corrects pendingHitLine_ and then calls showPendingHit. The class declaration stays as it is.

That lambda goes through a guarded pointer, so it checks pendingHitView_ before using it, as showPendingHit does. It is still stored in pendingHit_ with this view as context, so a newer request disconnects it as before. The text is used before showPendingHit is called, so it does not matter if that function drops the connection while the lambda runs.

With path, number and text all coming from the result, I gather their reading in one small helper, and openHit keeps the decisions. The existing conditions stay: an empty path, a path starting with a bracket or a negative number still ends openHit before anything is opened. One assumption needs checking: lineText and gotoLine must count lines from the same base. The result view already feeds line numbers from 30063 to lineText, so this is probably true.

Tests should open a hit in an unchanged file and expect the recorded line, then insert lines above it and expect the shifted one. Further cases are lines deleted above the hit, the line re-indented after moving, the text removed altogether, which must give the recorded line, and a file shorter than the recorded number. The moved case should also run with a file that is not loaded yet, since that goes through the ready signal. An existing caller opens hits by result line only, and the signature it relies on does not change.

@@ -3,7 +3,9 @@
  * to. prepareNewRun moves the insertion position to the top, and each appendSnapshot inserts there
  * and advances it, so the pieces of one run follow each other above the older runs. openHit opens
  * a file through the window and jumps at once if it is loaded; otherwise the jump is kept until
- * the file view's ready signal calls showPendingHit.
+ * the file view's ready signal calls showPendingHit. The recorded line number is only a starting
+ * point: when the file has changed since the run, the jump goes to a line near it that still
+ * holds the hit's text, if there is one.
  */
 #include "editor/grep/GrepView.h"
 
@@ -20,12 +22,85 @@
 #include <QPair>
 #include <QPointer>
 
+#include <initializer_list>
+
 namespace {
 
 // The content kind of text views that hold text (not binary data).
 constexpr int kTextContent = 1;
 // The vertical scroll mode of terminal and result views.
 constexpr int kResultScrollMode = 2;
+// How many lines above and below its recorded line a hit's text is looked for.
+constexpr qlonglong kHitSearchRadius = 500;
+
+// A hit as the result text records it: the file, the line in it and that line's text at the time
+// of the run.
+struct Hit {
+    QString path;
+    qlonglong line = -1;
+    QString text;
+};
+
+QString withoutLineEnd(QString text)
+{
+    return text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
+// The file's text in a result line such as "  12: int x;": what follows the line number, the
+// colon and one space. Empty for a line of another form.
+QString textOfResultLine(const QString& resultLine)
+{
+    int at = 0;
+    while (at < resultLine.size() && resultLine.at(at) == QLatin1Char(' '))
+        ++at;
+    const int firstDigit = at;
+    while (at < resultLine.size() && resultLine.at(at).isDigit())
+        ++at;
+    if (at == firstDigit || resultLine.mid(at, 2) != QLatin1String(": "))
+        return QString();
+    return resultLine.mid(at + 2);
+}
+
+Hit readHit(const TextView& results, qlonglong resultLine)
+{
+    // The answer pairs the result line that holds the file's path with the line number in that
+    // file.
+    const auto lines = results.send(30063, resultLine).value<QPair<qlonglong, qlonglong>>();
+    Hit hit;
+    hit.path = withoutLineEnd(results.lineText(lines.first));
+    hit.line = lines.second;
+    hit.text = textOfResultLine(withoutLineEnd(results.lineText(resultLine)));
+    return hit;
+}
+
+// Where the hit's text is in the file now: the recorded line if it still has the text, else the
+// nearest identical line, else the nearest one that differs in outer white space only. The
+// recorded line is also the answer when there is no text to look for or it is not found.
+qlonglong currentLineOfHit(const TextView& file, qlonglong line, const QString& text)
+{
+    const QString trimmedText = text.trimmed();
+    const qlonglong count = file.lineCount();
+    if (trimmedText.isEmpty() || count <= 0)
+        return line;
+    // The file may have become shorter than the recorded line number.
+    const qlonglong start = qMin(line, count - 1);
+    if (file.lineText(start).trimmed() == trimmedText)
+        return start;
+    qlonglong reindented = -1;
+    for (qlonglong distance = 1; distance <= kHitSearchRadius; ++distance) {
+        // Below first: text inserted above a hit pushes it down.
+        for (const qlonglong candidate : {start + distance, start - distance}) {
+            if (candidate < 0 || candidate >= count)
+                continue;
+            const QString found = withoutLineEnd(file.lineText(candidate));
+            if (found == text)
+                return candidate;
+            if (reindented < 0 && found.trimmed() == trimmedText)
+                reindented = candidate;
+        }
+    }
+    return reindented >= 0 ? reindented : line;
+}
 
 } // namespace
 
@@ -75,22 +150,18 @@
     KitWindow* window = KitView::kitWindow();
     if (!window)
         return;
-    // The answer pairs the result line that holds the file's path with the line number in that
-    // file.
-    const auto lines = send(30063, qlonglong(line)).value<QPair<qlonglong, qlonglong>>();
-    const qlonglong target = lines.second;
-    const QString path = lineText(lines.first).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    const Hit hit = readHit(*this, line);
     // A line that starts with a bracket, such as a run's [Find ... header, is not taken for a
     // path.
-    if (path.isEmpty() || path.startsWith(QLatin1Char('[')) || target < 0)
-        return;
-    window->open(path, true, QStringLiteral("Last"));
+    if (hit.path.isEmpty() || hit.path.startsWith(QLatin1Char('[')) || hit.line < 0)
+        return;
+    window->open(hit.path, true, QStringLiteral("Last"));
     KitView* current = window->currentView();
     auto* text = current ? qobject_cast<TextView*>(current->widget()) : nullptr;
     if (!text || text == this || current->isResultView())
         return;
     if (current->isLoaded()) {
-        text->gotoLine(target, Tovik::CenterLocation);
+        text->gotoLine(currentLineOfHit(*text, hit.line, hit.text), Tovik::CenterLocation);
         return;
     }
     // Shown once the file has loaded; only the last hit asked for waits.
@@ -98,9 +169,16 @@
     // A guarded pointer: if the file view is destroyed before it has loaded, this turns null and
     // the jump is dropped.
     pendingHitView_ = text;
-    pendingHitLine_ = target;
-    if (auto* editor = qobject_cast<EditorView*>(text))
-        pendingHit_ = connect(editor, &EditorView::ready, this, &GrepView::showPendingHit);
+    pendingHitLine_ = hit.line;
+    if (auto* editor = qobject_cast<EditorView*>(text)) {
+        // The file's lines can be compared only once they are there. The hit's text is kept from
+        // now, since a new run may move the result line before that.
+        pendingHit_ = connect(editor, &EditorView::ready, this, [this, wanted = hit.text] {
+            if (pendingHitView_)
+                pendingHitLine_ = currentLineOfHit(*pendingHitView_, pendingHitLine_, wanted);
+            showPendingHit();
+        });
+    }
 }
 
 void GrepView::showPendingHit()
